Some handle tests can pass without the handle being the reason. In the tests for handles of another kind and for a deleted context, several refusals could equally come from a null box, too few points, no saved state or a creation call that returned null. The final last-error check can also be met by an error that an earlier call left. Make these checks depend on the wrong or deleted handle itself, and cover blits where only the source or only the target is deleted. Otherwise a lost handle check could go unnoticed.

These tests exist to show that a wrong or dead handle is refused, but a refusal only proves that when nothing else in the call could cause it. Several calls here bring a second reason to fail, so they would stay green even if the handle check behind them disappeared. The program's drawing interface promises that every handle is checked and that failures match the platform, so I can make the other arguments valid and still expect the same failure values.

The clearest case is GetRgnBox, which gets a context cast to HRGN and nullptr for the box. The expected result is ERROR, but a null box is probably refused even for a genuine region. With the present arguments, an implementation that never looked at the kind of handle could still return ERROR for the missing box. If I pass the address of a real RECT, the context posing as a region is the only thing left to refuse, and ERROR then means what the comment claims.

The deleted-context test has the same weakness in Polyline and Polygon, which both receive a count of 1. One point makes neither a line nor a polygon, and the platform expects at least two, so FALSE may come from the count. I want a small array of three points, (1, 1), (4, 1) and (1, 4), with a count of 2 for Polyline and 3 for Polygon. Both calls still return FALSE, but now because dc is deleted. The single POINT p can stay for other calls that convert or take one point.

The setup of that test also matters. It creates a context and deletes it at once, and neither result is checked. If CreateCompatibleDC returned null, everything after it would exercise a null handle rather than a deleted one, and the checks would probably still pass. I therefore assert that the type is OBJ_MEMDC before the deletion, that DeleteDC succeeds, and that the type is 0 afterwards. The pen in the other test needs the same treatment, because a null pen would also be refused as a context or a bitmap.

No state is saved before the deletion either, so restoring level -1 would fail on a live context as well. Calling SaveDC while the context is alive removes that excuse. I only require a level above 0 rather than a particular number, since the exact level is not what this test is about.

The last-error check at the end has a different cause. The comment says that GetDeviceCaps in particular must leave ERROR_INVALID_HANDLE, but nothing clears the error before that call. Suppose an earlier refusal sets the error to 6 and GetDeviceCaps returns 0 without setting anything: GetLastError still gives 6 and the check passes. With SetLastError(0) directly before the call, the same faulty GetDeviceCaps leaves 0 and the check fails. I considered clearing and checking the error around every call, but that would widen the test to a claim its comment explicitly leaves out, so I keep it to the last call and correct the comment.

Blits take two contexts, and a blit with the dead handle at both ends cannot show which end was refused. I add one with only the target deleted and one with only the source deleted, both against a live canvas. A blit within that canvas, with the same coordinates and SRCCOPY, must succeed, which shows that the coordinates and the raster operation are acceptable. The canvas has to be created before the context is deleted, so that its own context cannot be given the freed handle value and bring the stale handle back to life.

No new header is needed, because Canvas is already used in these tests and the types and calls come with it. The failure values expected today remain the same; what changes is the set of reasons that can produce them. I use ASSERT for the preconditions, since continuing with a null or still living handle would only yield misleading results, and EXPECT for the refusals, so that one failure does not hide the others.

@@ -64,6 +64,9 @@
 {
     Canvas c(8, 8);
     const HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    // Null would be refused everywhere below, so the pen and the context must be real ones.
+    ASSERT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+    ASSERT_EQ(GetObjectType(c.dc), DWORD(OBJ_MEMDC));
     // A pen handle is used where a context is expected. Drawing and selecting through it fail, and
     // it is also refused as a region or a pattern bitmap.
     const HDC notDc = reinterpret_cast<HDC>(pen);
@@ -76,25 +79,35 @@
     // Deleting a bitmap as if it were a context must fail and leave the bitmap alive.
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(c.bitmap)));
     EXPECT_EQ(GetObjectType(c.bitmap), DWORD(OBJ_BITMAP));
-    // A context used as a region is refused too.
-    EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(c.dc), nullptr), ERROR);
+    // A context used as a region is refused too. The box is a real one, since a null box could be
+    // refused by itself.
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(c.dc), &box), ERROR);
     DeleteObject(pen);
 }
 
 TEST(Handles, EveryCallRefusesADeletedContext)
 {
-    // Every call below gets a context that was already deleted and must return its own failure
-    // value.
+    // Made before the deletion, so that its context cannot take over the deleted one's handle.
+    Canvas live(8, 8);
     const HDC dc = CreateCompatibleDC(nullptr);
-    DeleteDC(dc);
+    ASSERT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
+    // Without a saved state RestoreDC would fail on a live context as well.
+    ASSERT_GT(SaveDC(dc), 0);
+    ASSERT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    // Every refusal below is of the context deleted above, and each call must return its own
+    // failure value. The other arguments are valid, so that the handle is the reason.
+    const POINT points[]{{1, 1}, {4, 1}, {1, 4}};
     POINT p{1, 1};
     RECT r{0, 0, 5, 5};
     SIZE s{};
     TEXTMETRICW metrics{};
     EXPECT_FALSE(MoveToEx(dc, 0, 0, nullptr));
     EXPECT_FALSE(LineTo(dc, 1, 1));
-    EXPECT_FALSE(Polyline(dc, &p, 1));
-    EXPECT_FALSE(Polygon(dc, &p, 1));
+    // A single point could be refused for the count alone.
+    EXPECT_FALSE(Polyline(dc, points, 2));
+    EXPECT_FALSE(Polygon(dc, points, 3));
     EXPECT_FALSE(Rectangle(dc, 0, 0, 1, 1));
     EXPECT_FALSE(Ellipse(dc, 0, 0, 1, 1));
     EXPECT_FALSE(Arc(dc, 0, 0, 1, 1, 0, 0, 0, 0));
@@ -114,9 +127,14 @@
     EXPECT_FALSE(GetTextMetricsW(dc, &metrics));
     EXPECT_EQ(DrawTextW(dc, L"x", 1, &r, 0), 0);
     EXPECT_FALSE(DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH));
+    // A blit within the live context works, and fails once either end is the deleted one.
+    EXPECT_TRUE(BitBlt(live.dc, 0, 0, 1, 1, live.dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, live.dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(live.dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
+    SetLastError(0);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
-    // Only the last call's error is checked, so GetDeviceCaps in particular must leave
-    // ERROR_INVALID_HANDLE.
+    // Only the last call's error is checked. It was cleared just before, so GetDeviceCaps itself
+    // must set ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
